When ethnic or religion data files have bad UIDs, the log texts mislead the person who has to fix them. The religions numbering message does not say that it is about religions. Neither numbering message mentions a file whose UID key is missing or not an integer, although such a file triggers it. A lookup that falls into a gap in the numbering is reported as an index out of range, even when the index is inside the range. Please reword these messages for both tables so that they name the table and the possible causes, in matching wording. Loading and lookup results must stay as they are.

The numbering message is the main help a data author gets when the UIDs of a table are wrong, and today it covers only part of the problem. `MakeSpec` sets `BadUidStyle::Keep` for both tables. As `definition_table.h` describes it, a file whose UID key is absent or not an integer then keeps its record with the UID -2147483648, and that record fails the numbering check. So the numbering message is the line that has to explain a missing UID key, yet both versions speak only of numbering in sequence and starting from zero.

The two versions also differ from each other. The ethnics text opens with "Ethnics definitions structure", while the religions text opens with a bare "Definitions structure". The loader name in the log line does identify the table, but the sentence itself should say which definitions are meant, and the twins have no reason to differ.

Take a religions folder with three files: one with UID 0, one with UID 1 and one without a UID key. After the sort by UID the third record stands at position 0, so the check fails there. The present text tells the author to number in sequence and to start from zero, although a file with UID 0 exists and the readable numbers are in sequence. The new text reads "Religions definitions are not numbered 0, 1, 2 ... by UID" and gives as its first point that every rel file needs a UID key with an integer value, which is the actual fault.

The lookup messages have a similar weakness. `GetDefinitionAs` accepts a record only when its UID equals the index, and otherwise goes on to `GetDefinition`, which logs the given message both for an index out of range and for a gap in the numbering. With religions numbered 0, 1 and 3, `Get(2)` finds the record with UID 3 at position 2 and rejects it. The present line then claims "Religion Index out of range", although 2 is a valid position. The new line says that no religion has this UID because it is out of range or missing from the numbering. For `Get(-1)` the same sentence is still true, so one text serves both cases.

I could instead switch the tables to `BadUidStyle::Skip`, which logs an error line naming the faulty file. That would drop the record from the table, however, so the count and the positions would change, whereas the need here is only for better wording. Choosing a different message for each cause would belong in the shared loader, which probably serves many other tables. Rewording stays within what these two tables own.

I put the four texts together as named constants, because the inconsistency between the twins probably comes from their being written out separately at each use. With each text next to its twin, a difference in wording is easy to notice. They are `constexpr` pointers to string literals, so they are safe to use while the two specs are filled during static initialisation, and the `const char*` member of the spec can hold them without any question of lifetime. Composing the texts from a table name at run time would need storage that outlives the spec, which is too much machinery for two tables.

Some parts of the texts should not move. The lookup messages still end with "(Index/MaxIndex):", since that label most likely introduces the numbers that `GetDefinition` writes after it. The loader names, the "loaded, from" phrases and the `Get` names remain as they are, because they are accurate and help to find a line in the log. What does change for anyone reading the logs is the exact wording, so it still has to be checked whether a test or a tool compares the old sentences.

A test should load a folder with a file that lacks its UID key and expect the numbering line to name the table and the UID key. Another should leave a gap in the UIDs, look up the missing number, and expect a null result together with the new lookup text. Both are worth running for ethnics and for religions, so that the two stay in step.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The log texts an author of data files reads when the UIDs of a table are wrong. Each text stands next
+// to its twin of the other table, so that the two keep the same wording.
+constexpr const char* EthnicNumberingMessage =
+    "Ethnics definitions are not numbered 0, 1, 2 ... by UID, make sure that 1 - every eth file has a UID key "
+    "with an integer value, 2 - the UIDs start from zero, 3 - no number is left out of the sequence";
+constexpr const char* ReligionNumberingMessage =
+    "Religions definitions are not numbered 0, 1, 2 ... by UID, make sure that 1 - every rel file has a UID key "
+    "with an integer value, 2 - the UIDs start from zero, 3 - no number is left out of the sequence";
+
+// A lookup fails for an index out of range and for a gap in the numbering alike, so the texts name both.
+// "(Index/MaxIndex):" stays at the end, as the label for the numbers of the log line.
+constexpr const char* EthnicLookupMessage =
+    "No ethnic group has this UID, it is out of range or missing from the numbering (Index/MaxIndex):";
+constexpr const char* ReligionLookupMessage =
+    "No religion has this UID, it is out of range or missing from the numbering (Index/MaxIndex):";
+
 // Loads two definition tables that differ only in record type, file extension and messages, so the
 // rest of the work is shared. Constructing a table calls LoadFromFile, which hands LoadGroups the
 // table's own spec; LoadGroups gives the folder loader a factory for the records and ReadGroup to
@@ -21,6 +37,8 @@
   DefinitionTableSpec spec;
   spec.LoaderName = loader;
   spec.Extension = extension;
+  // A file whose UID key is absent or not an integer still gives a record, with the UID -2147483648. The
+  // numbering check is what catches it, so the numbering messages name that cause first.
   spec.BadUid = BadUidStyle::Keep;
   spec.LoadedPhrase = loaded;
   spec.FilesPhrase = files;
@@ -33,12 +51,10 @@
 // not from a static object of another source file.
 const DefinitionTableSpec EthnicSpec =
     MakeSpec("TEthnics.LoadFromFile", "eth", " Ethnics loaded, from ", " Ethnics files.",
-             "Ethnics definitions structure has some discrepancies, make sure that 1 - the UID are numbered in "
-             "sequence, 2 - Start from zero");
+             EthnicNumberingMessage);
 const DefinitionTableSpec ReligionSpec =
     MakeSpec("TReligions.LoadFromFile", "rel", " Religions loaded, from ", " Religions files.",
-             "Definitions structure has some discrepancies, make sure that 1 - the UID are numbered in sequence, "
-             "2 - Start from zero");
+             ReligionNumberingMessage);
 
 void ReadGroup(TPopulationGroupDef& def, const std::string& file) {
   def.Name = TFileParser::ReadValue(file, "Name", "", false);
@@ -72,7 +88,7 @@
 void TEthnics::LoadFromFile(const std::string& folder) { LoadGroups<TEthnic>(*this, folder, EthnicSpec); }
 
 TEthnic* TEthnics::Get(int32_t index) const {
-  return GetDefinitionAs<TEthnic>(*this, index, "TEthnics.Get", "Ethnics Index out of range (Index/MaxIndex):");
+  return GetDefinitionAs<TEthnic>(*this, index, "TEthnics.Get", EthnicLookupMessage);
 }
 
 TReligions::TReligions() {
@@ -83,8 +99,7 @@
 void TReligions::LoadFromFile(const std::string& folder) { LoadGroups<TReligion>(*this, folder, ReligionSpec); }
 
 TReligion* TReligions::Get(int32_t index) const {
-  return GetDefinitionAs<TReligion>(*this, index, "TReligions.Get",
-                                    "Religion Index out of range (Index/MaxIndex):");
+  return GetDefinitionAs<TReligion>(*this, index, "TReligions.Get", ReligionLookupMessage);
 }
 
 }  // namespace tolk
